The failure tests say much more about lists of value objects than about shared ones. For a shared list they pin a single call, with one null element and one desk. Nothing pins a shared list made up only of null elements, an element whose holder is empty, or an SDK failure that follows a null element. The tests also don't show that a null std::shared_ptr argument is accepted, not refused. Please cover these cases. The expected trace of a list conversion is also spelled out by hand in three tests, and it should be described once.

The expected trace of a list conversion is written out by hand in three tests today. ANullElementStopsNothing builds it from a `start` trace and two lambdas, `element` and `null_element`, all of which have `Label[4]` and the `Label` proxy class baked into their strings. The shared element test writes the same sequence for `Desk[2]`, and the argument order test writes it again for `Label[1]`. The three copies differ only in the class name, the array length and which elements are null.

That repetition explains why the shared side is thin. The local lambdas of the value test cannot describe a `Desk` list, so each new shared case has to copy six or more literal JNI lines. As a result, the shared element test stops after one call, `Probe_1add` with a null element followed by `desk`. The value test goes further and also checks what happens when the SDK fails after a null element.

I want one static helper in `FailureTest`, next to `null_pointer` and `sdk_exception`, because those already build trace pieces for the whole fixture. It takes the class name and a list of booleans, one for each element, with false for a null element. The array's length follows from the size of that list, so a caller cannot state a length that disagrees with the elements it describes.

The helper has to reproduce the present order exactly. The array length, the class and the field ID are looked up once at the start. Each element is then fetched with `GetObjectArrayElement`, followed either by a `GetLongField` that reads the handle or by the SDK's exception with the message for that class. The message varies only in the class name: `Null element in Label list` and `Null element in Desk list` are the two texts expected today.

The four-label list shows that nothing is lost. The present expression adds `start`, element 0, null elements 1 and 2, and element 3. The booleans true, false, false, true give the same three opening lines, then a fetch and a handle read for index 0, a fetch and two exception lines each for indexes 1 and 2, and a fetch and a handle read for index 3. The comparison stays as strict as it is now, because the helper still yields a complete trace and `expect` compares whole traces.

I considered making the helper derive its booleans from the handles that are passed to `env.proxies`. That would save an argument, but the expectation would then be computed from the very input that the call receives. Spelling out which elements are present keeps the expectation separate and readable. It also matters for the empty holder, where I want the test to state plainly that the element counts as present.

The argument order test needs only the single null label. Its `labels` trace is used just to form `null_label`, so the helper called for `Label` with one false can define `null_label` directly. The text and number traces beside it concern primitive arrays, which follow a different sequence of JNI calls, so they stay literal.

For shared lists I want three more situations. The first is a list of two null elements. The conversion throws the SDK's exception twice, and the SDK is still called with two empty pointers, so the trace ends with `SDK took [no desk, no desk]`. The message for the `Desk` list stays pending. This pins that the conversion does not depend on at least one element being usable.

The second situation is an element whose proxy exists but whose holder is empty. `ObjectVectorArgument` checks only whether the proxy itself is null, so it reads the handle and copies the empty pointer out of the holder. With `empty` followed by `desk`, the trace has two handle reads and no exception, and the SDK gets `[no desk, shared desk 4, users 2]`. Nothing is pending. The SDK therefore sees the same text as for a null element followed by `desk`, and the presence or absence of the exception is the whole difference. The count of 2 comes from the fixture's own pointer and the copy in the converted vector.

The third situation is an SDK failure after a null element. `Probe_1add` with 40 and 2 returns 42 while the exception of the null element is pending, and the existing check on `sum` keeps that. With `Probe::failure` set to `no room`, the same call has the same conversion and the same SDK line. The SDK's exception then follows, `no room` is what stays pending, and the native method returns 0. I can reuse one lambda for both calls, and since `sum` still holds 42 from the first, the check for 0 shows that the failing call really assigned its null result.

The other gap concerns single arguments. A parameter declared as `std::shared_ptr<Desk>` has no null check in the bridge: `SharedPointer` keeps an empty pointer of its own for handle 0 and otherwise uses the holder as it is. A caller who passes null therefore gets no exception, and the SDK receives an empty pointer. This deserves a place among the failure tests because it marks the boundary of failing. If someone added a check there, Java code that passes null on purpose would break.

For that I want a separate test that tries handle 0 and `empty` for the reference to const and for the parameter by value. In all four calls the whole trace is `SDK took no desk`, with nothing pending. The reference that is not const is different, since `Probe::Replace` assigns a new desk to the pointer it is given. I try it only with handle 0, where the assignment lands in the argument's own empty pointer. The fixture's `empty_object` is declared const, so letting the SDK write through `empty` would be undefined behaviour.

Everything new is expected through the existing `expect` function, which clears what is pending and discards old trace lines before each case. The order of cases within a test therefore does not matter, apart from `Probe::failure`, which I set only for the last case of the shared element test. The fixture's destructor resets it. The expected SDK lines depend on `Describe` and on the way the sample SDK records its operations, and they follow the same wording as the lines already expected for these operations.

The opening comment of the file lists which trace pieces the fixture builds and which cases are covered, so it has to mention list conversion and null shared pointers as well. The comments inside the value list test can shrink to what that test adds, because the description of the conversion now belongs to the helper. No bridge behaviour changes and no header is touched. All that changes is how much of the present behaviour the tests hold in place.

@@ -2,9 +2,10 @@
  * Tests how the bridge's native entry points report failures, using the recording JNI environment.
  * Each case runs a call and compares two things: the trace of JNI functions the call made, and the
  * exception it leaves pending. FailureTest builds the expected trace pieces for a null pointer
- * exception and for the SDK's own exception. The cases cover the mapping of error codes to Java
- * classes, missing exception classes, null arguments of every parameter kind, SDK failures for
- * every result type, null array elements, and the order in which argument checks run.
+ * exception, for the SDK's own exception and for converting a list of proxies. The cases cover the
+ * mapping of error codes to Java classes, missing exception classes, null arguments of every
+ * parameter kind, null shared pointers, SDK failures for every result type, null array elements,
+ * and the order in which argument checks run.
  */
 #include "tests/runtime/bridge_test.h"
 
@@ -24,6 +25,23 @@
     // so the SDK's message still replaces an earlier one.
     static Trace sdk_exception(std::string const& message) {
         return {"FindClass(com/kelvar/pedflux/Exception)", "ThrowNew(com/kelvar/pedflux/Exception, " + message + ")"};
+    }
+    /// The conversion of a list of proxies of class `type`. `present` has one entry for each element, false for null.
+    static Trace list_conversion(std::string const& type, std::vector<bool> const& present) {
+        auto const path = "com/kelvar/pedflux/" + type;
+        auto const array = joined(type, '[', present.size(), ']');
+        // The length, the class and the field ID are looked up once, then the elements are read
+        // one at a time.
+        Trace trace{"GetArrayLength(" + array + ")", "FindClass(" + path + ")",
+                    "GetFieldID(" + path + ", swigCPtr, J)"};
+        for (std::size_t index = 0; index < present.size(); ++index) {
+            trace.push_back(joined("GetObjectArrayElement(", array, ", ", index, ')'));
+            // Only a non-null element has its handle read. A null one throws the SDK's exception
+            // instead, and the conversion carries on with the next element.
+            trace = trace + (present[index] ? Trace{"GetLongField(" + type + ", " + path + ".swigCPtrJ)"}
+                                            : sdk_exception("Null element in " + type + " list"));
+        }
+        return trace;
     }
     /// A call that ends with a null argument before the SDK is reached.
     static Case null_argument(char const* name, std::function<void()> call, std::string const& message) {
@@ -124,6 +142,24 @@
     }
 }
 
+TEST_F(FailureTest, ANullSharedPointerIsNoFailure) {
+    // A parameter that is itself a std::shared_ptr has no null check. Handle 0 and `empty` both
+    // reach the SDK as an empty pointer, and nothing is thrown.
+    for (jlong const nothing : {jlong{0}, empty}) {
+        SCOPED_TRACE(nothing ? "an empty holder" : "0");
+        expect({
+            {"reference to const", [&] { NATIVE(Probe_1takeShared, probe, nullptr, nothing, nullptr); },
+             Trace{"SDK took no desk"}},
+            {"by value", [&] { NATIVE(Probe_1takeSharedByValue, probe, nullptr, nothing, nullptr); },
+             Trace{"SDK took no desk"}},
+        });
+    }
+    // `empty` is left out here, because the SDK writes a new desk into the holder that it is given
+    // and empty_object is const.
+    expect({{"reference", [&] { NATIVE(Probe_1replace, probe, nullptr, 0, nullptr); },
+             Trace{"SDK replaced no desk"}}});
+}
+
 TEST_F(FailureTest, AnSdkFailureLeavesNothingButTheException) {
     Probe::failure = "the floor is closed";
     // Every failing case shares one trace: the SDK is reached ("SDK gave"), then its exception is
@@ -161,22 +197,9 @@
 }
 
 TEST_F(FailureTest, ANullElementStopsNothing) {
-    // Converting an array looks up its length, class and field ID once, then reads one element at
-    // a time. Only a non-null element has its handle read with GetLongField.
-    Trace const start{"GetArrayLength(Label[4])", "FindClass(com/kelvar/pedflux/Label)",
-                      "GetFieldID(com/kelvar/pedflux/Label, swigCPtr, J)"};
-    auto const element = [](std::string const& index) {
-        return Trace{"GetObjectArrayElement(Label[4], " + index + ")",
-                     "GetLongField(Label, com/kelvar/pedflux/Label.swigCPtrJ)"};
-    };
-    // A null element throws the SDK's exception in place of reading a handle, and conversion
-    // carries on with the next element.
-    auto const null_element = [](std::string const& index) {
-        return Trace{"GetObjectArrayElement(Label[4], " + index + ")"} + sdk_exception("Null element in Label list");
-    };
-    // For {label, null, null, label}, the trace is the start, then element 0, null elements 1 and
-    // 2, and element 3. The SDK is still called, with default labels in the null places.
-    Trace const conversion = start + element("0") + null_element("1") + null_element("2") + element("3");
+    // The list is {label, null, null, label}. The SDK is still called, with default labels in the
+    // null places.
+    auto const conversion = list_conversion("Label", {true, false, false, true});
     auto const call = [&] {
         NATIVE(Probe_1takeLabels, probe, nullptr, env.proxies("Label", {label, std::nullopt, std::nullopt, label}));
     };
@@ -196,25 +219,37 @@
 TEST_F(FailureTest, ANullSharedElementIsAnEmptyPointer) {
     // A null element of a shared list becomes an empty pointer ("no desk") rather than ending the
     // call. The result 42, which is 40 plus 2, is still returned while the exception is pending.
+    auto const conversion = list_conversion("Desk", {false, true});
     jint sum = 0;
-    expect({{"and the result comes with the exception pending",
-             [&] {
-                 sum = NATIVE(Probe_1add, 40, env.proxies("Desk", {std::nullopt, desk}), 2);
-             },
-             Trace{"GetArrayLength(Desk[2])", "FindClass(com/kelvar/pedflux/Desk)",
-                   "GetFieldID(com/kelvar/pedflux/Desk, swigCPtr, J)", "GetObjectArrayElement(Desk[2], 0)"} +
-                 sdk_exception("Null element in Desk list") +
-                 Trace{"GetObjectArrayElement(Desk[2], 1)", "GetLongField(Desk, com/kelvar/pedflux/Desk.swigCPtrJ)",
-                       "SDK added to [no desk, shared desk 4, users 2]"},
+    auto const add = [&] { sum = NATIVE(Probe_1add, 40, env.proxies("Desk", {std::nullopt, desk}), 2); };
+    expect({{"and the result comes with the exception pending", add,
+             conversion + Trace{"SDK added to [no desk, shared desk 4, users 2]"},
              "com/kelvar/pedflux/Exception: Null element in Desk list"}});
     EXPECT_EQ(sum, 42);
+
+    // An empty holder has a proxy, so its handle is read and nothing is thrown, although the SDK
+    // gets an empty pointer for it too.
+    expect({
+        {"nothing but null elements",
+         [&] { NATIVE(Probe_1takeDesks, probe, nullptr, env.proxies("Desk", {std::nullopt, std::nullopt})); },
+         list_conversion("Desk", {false, false}) + Trace{"SDK took [no desk, no desk]"},
+         "com/kelvar/pedflux/Exception: Null element in Desk list"},
+        {"an empty holder is not a null element",
+         [&] { NATIVE(Probe_1takeDesks, probe, nullptr, env.proxies("Desk", {empty, desk})); },
+         list_conversion("Desk", {true, true}) + Trace{"SDK took [no desk, shared desk 4, users 2]"}},
+    });
+
+    // When the SDK then fails as well, its message is what stays pending, and the result is 0.
+    Probe::failure = "no room";
+    expect({{"the SDK fails after it", add,
+             conversion + Trace{"SDK added to [no desk, shared desk 4, users 2]"} + sdk_exception("no room"),
+             "com/kelvar/pedflux/Exception: no room"}});
+    EXPECT_EQ(sum, 0);
 }
 
 TEST_F(FailureTest, ArgumentsComeInOrderAndTheFirstFailingCheckEndsTheCall) {
     // Each step of Probe::Mix: what it does when it succeeds, and what it says when its handle is 0.
-    Trace const labels{"GetArrayLength(Label[1])", "FindClass(com/kelvar/pedflux/Label)",
-                       "GetFieldID(com/kelvar/pedflux/Label, swigCPtr, J)", "GetObjectArrayElement(Label[1], 0)"};
-    Trace const null_label = labels + sdk_exception("Null element in Label list");
+    Trace const null_label = list_conversion("Label", {false});
     Trace const text{"GetByteArrayElements(byte[3], NULL)", "GetArrayLength(byte[3])",
                      "ReleaseByteArrayElements(byte[3], JNI_ABORT)"};
     Trace const numbers{"GetIntArrayElements(int[2], NULL)", "GetArrayLength(int[2])",
